When a fill file that already passed its check fails later, because its first block is read again after another file and no longer matches, the log reports it exactly like a file that was bad from the start. Yet these are different faults: the second suggests that the device overwrites what it took earlier. For such a file the log should also say that it was sound at first, after which file's check its first block last matched, after which one it no longer did, and how many files and bytes the checks had covered each time. The existing failure line should stay as it is.

The worker thread does two kinds of check for the files it takes from the queue. First it reads the sampled blocks of the file itself, and then `CheckEarlier` reads the first block of some files that were checked before. Both go through `CheckOne`, and the only thing that tells them apart is the `first` parameter, which decides whether `result.checkedBytes` is added to `checked_`.

When either kind fails, `CheckOne` stores `Failure{file.name, result}`. That is the file's name and the comparison result, and nothing about which kind of check found the fault. The knowledge is there at the moment of the call, since `CheckEarlier` passes `false`, but it is gone as soon as the failure is stored.

The consequence shows in the log. Take three files a, b and c of 1000 bytes each. File a passes its own check, its first block still matches after b, and after c the block holds other data. The present code writes one line saying that from byte 0 on, say, 1000 of 1000 bytes differ in a. If a had been bad the first time it was read, the line would be the same.

Those two cases call for different conclusions. A file that fails its own check points to a bad write or a bad spot. A file that matched and then changed, while the run only wrote other files, suggests a device that reuses its storage, and the point at which this happens hints at how much it really holds. The header states that earlier files are read again for exactly this reason, so the log should not drop the finding.

I therefore want the failure to carry its history. A small struct, `Reached`, describes how far the checks had come: the name of the file checked last, the number of files so far, and the sum of their sizes. The worker updates `reached_` once per file, before that file's own check, so the same value also describes the reads of earlier files that follow it.

Each entry in `earlier_` becomes an `EarlierFile`. It holds the `WrittenFill` as before plus two `Reached` values, one for the file's own check and one for the last time its first block matched. Both start out equal when the file is stored. That is correct because the header says that a sampled check always includes the first block, and a full check includes it anyway.

`Failure` gets an optional `Loss`, which is empty when the file failed its own check. I prefer this to a plain flag, because a flag could say that the file changed but not when. I also prefer it to working the answer out in the report function, which runs after the event and knows only what the failure carries.

With this in place, the `first` parameter of `CheckOne` no longer makes sense, because the two kinds of check now differ in more than one counter. I split the function into `CheckOwn` and `CheckAgain`, with `Read` for the shared comparison and `Fail` for storing the failure under the mutex. `CheckOwn` alone adds to `checked_`, so a block read again still adds nothing to that figure. `Read` keeps the rule that a checker without memory lets the run go on unchecked: it returns a default `CheckResult`, whose verdict is `Matched`.

One detail in `CheckAgain` needs care. A check can end early because `stopping_` is set, and it then probably reports `Matched` without having read anything. Such a result must not move the last sound point forward, so `lastSound` is updated only when `result.checkedBytes` is above 0. After a stop the worker soon ends anyway, but the condition keeps the stored value honest by itself.

The wording of the new line must not promise too much. The run writes the next files while one is being checked, so the device may already have taken more than `reached_.bytes` when a loss is found. The line therefore speaks of what came after the check of a file and gives the totals of the files checked, and a comment says why. It does not name a capacity.

For a, b and c from above, the existing line stays first and a second one follows. It says that a was sound at its first check (1 Datei, 1000 Bytes), that its first block was still sound after the check of b (2 Dateien, 2000 Bytes), and that it no longer was after the check of c (3 Dateien, 3000 Bytes). If a is already lost after b, it has not been read again with success in between, so the middle part is left out. `LossText` recognises this by comparing the file counts of `lastSound` and `own`.

I keep the history in a line of its own instead of extending the existing one. That way anything that looks for the present text still finds it unchanged, and the new line does not begin with the same word, so nobody counts one failure as two. The new code writes only to the log and adds nothing to the status field. The line also appears when the second read fails with an error, because "nicht mehr in Ordnung" is true of that case as well.

Threading stays simple. `earlier_` and `reached_` are used by the worker alone, while the failure is copied out under the mutex as a whole, so the report never reads the worker's live values. `reached_` stands before `thread_` in the class, which matters because the thread must start only once everything it uses exists. The extra memory is two short names and four numbers per stored file, which is less than the generator state already kept there.

A test should hand over three files, change the first one on disk after the second one's check, and expect both lines with the counts given above. A second case should change a file before its own check and expect only the existing line. A third should spoil the first file directly after its own check and expect the new line without its middle part. It is also worth checking that the checked byte count does not grow through repeated reads.

@@ -38,10 +38,53 @@
     return UniqueFd(name.empty() ? -1 : open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// How far the checks had come: the file checked last, and how many files, of how many bytes, had
+// been checked with it.
+struct Reached {
+    std::string name;
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// A checked file whose first block is read again after later ones.
+struct EarlierFile {
+    WrittenFill file; // of its states, the first block's alone
+    Reached own;       // at its own check
+    Reached lastSound; // when its first block last matched
+};
+
+// How a file that matched at its own check was lost afterwards.
+struct Loss {
+    Reached own;
+    Reached lastSound;
+    Reached found; // when its first block no longer matched or could not be read
+};
+
 struct Failure {
     std::string name;
     CheckResult result;
-};
+    std::optional<Loss> loss; // none when the file failed its own check
+};
+
+std::string AmountText(const Reached& reached) {
+    return "(" + IntToText(reached.files) + (reached.files == 1 ? " Datei, " : " Dateien, ") +
+           IntToText(reached.bytes) + " Bytes)";
+}
+
+std::string AfterText(const Reached& reached) {
+    return "nach der Prüfung von <" + reached.name + "> " + AmountText(reached);
+}
+
+// What the log says of a file lost after its own check. The run writes on while a file is checked,
+// so the device may have taken more by then: the text counts what was checked, not what was written.
+std::string LossText(const std::string& fullName, const Loss& loss) {
+    std::string text = "Die Datei <" + fullName + "> war bei ihrer ersten Prüfung in Ordnung " +
+                       AmountText(loss.own) + ", ihr erster Block ";
+    if (loss.lastSound.files > loss.own.files) {
+        text += "noch " + AfterText(loss.lastSound) + ", ";
+    }
+    return text + AfterText(loss.found) + " nicht mehr";
+}
 
 class Checks {
 public:
@@ -113,8 +156,8 @@
                 earlier_.clear();
                 nextEarlier_ = 0;
             }
-            const bool sound =
-                CheckOne(file, SampleBlocks(Blocks(file), everything_, choice_)) && (forgetEarlier_ || CheckEarlier());
+            reached_ = Reached{file.name, reached_.files + 1, reached_.bytes + file.bytes};
+            const bool sound = CheckOwn(file) && (forgetEarlier_ || CheckEarlier());
             {
                 const std::lock_guard lock(mutex_);
                 checking_.clear();
@@ -122,7 +165,7 @@
                     // The first block is all that is read again; the rest of the states go.
                     std::vector<RandomSnapshot> first(file.blockStarts.begin(), file.blockStarts.begin() + 1);
                     file.blockStarts.swap(first);
-                    earlier_.push_back(std::move(file));
+                    earlier_.push_back(EarlierFile{std::move(file), reached_, reached_});
                 }
             }
             changed_.notify_all();
@@ -131,18 +174,39 @@
 
     int64_t Blocks(const WrittenFill& file) const { return (file.bytes + blockBytes_ - 1) / blockBytes_; }
 
-    // False when the file failed its check. What a first check found equal counts as checked; a
-    // block read again adds nothing.
-    bool CheckOne(const WrittenFill& file, const std::vector<int64_t>& blocks, bool first = true) {
+    CheckResult Read(const WrittenFill& file, const std::vector<int64_t>& blocks) {
         if (!checker_.Ready()) {
-            return true; // no memory for the check: the run goes on unchecked, and "Geprüft" says so
-        }
-        const CheckResult result = checker_.Check(folder_.Get(), file, blocks, stopping_);
-        checked_ += first ? result.checkedBytes : 0;
+            return {}; // no memory for the check: the run goes on unchecked, and "Geprüft" says so
+        }
+        return checker_.Check(folder_.Get(), file, blocks, stopping_);
+    }
+
+    void Fail(const WrittenFill& file, const CheckResult& result, std::optional<Loss> loss) {
         const std::lock_guard lock(mutex_);
+        failure_ = Failure{file.name, result, std::move(loss)};
+    }
+
+    // The file's own check, false when it failed. What it found equal counts as checked.
+    bool CheckOwn(const WrittenFill& file) {
+        const CheckResult result = Read(file, SampleBlocks(Blocks(file), everything_, choice_));
+        checked_ += result.checkedBytes;
         if (result.verdict != CheckVerdict::Matched) {
-            failure_ = Failure{file.name, result};
+            Fail(file, result, std::nullopt);
             return false;
+        }
+        return true;
+    }
+
+    // Reads an earlier file's first block again, false when it was lost since. This adds nothing
+    // to what counts as checked.
+    bool CheckAgain(EarlierFile& earlier) {
+        const CheckResult result = Read(earlier.file, {0});
+        if (result.verdict != CheckVerdict::Matched) {
+            Fail(earlier.file, result, Loss{earlier.own, earlier.lastSound, reached_});
+            return false;
+        }
+        if (result.checkedBytes > 0) { // a check that was stopped may have read nothing
+            earlier.lastSound = reached_;
         }
         return true;
     }
@@ -158,7 +222,7 @@
         }
         nextEarlier_ = count > 1 ? (nextEarlier_ + chosen.size() - 1) % (count - 1) : 0;
         return std::ranges::all_of(
-            chosen, [&](size_t index) { return index >= count || CheckOne(earlier_[index], {0}, false); });
+            chosen, [&](size_t index) { return index >= count || CheckAgain(earlier_[index]); });
     }
 
     UniqueFd folder_;
@@ -169,7 +233,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<WrittenFill> queue_;
-    std::vector<WrittenFill> earlier_; // checked files, with their first block's state
+    Reached reached_;                  // with the file under check; the checking thread's alone
+    std::vector<EarlierFile> earlier_; // likewise
     size_t nextEarlier_ = 0;
     std::string checking_;
     std::optional<Failure> failure_;
@@ -250,6 +315,9 @@
         WriteLogLine("Prüffehler <" + fullName + ">: ab Byte " + IntToText(result.offset) + " weichen " +
                      IntToText(result.differing) + " von " + IntToText(result.length) + " Bytes ab");
     }
+    if (failure->loss) {
+        WriteLogLine(LossText(fullName, *failure->loss));
+    }
 }
 
 void ForgetEarlierFillFiles() {
